Form feed characters in a document should start a new page on the printout. Script authors use them to separate sections, but today a form feed is treated like any other character of the line: it ends up in the printed text, takes up a column, and the section carries on down the same sheet. Text before the form feed should finish its page, and text after it should begin the next one. Line numbers must stay right, and form feeds must not produce pages without any lines. Documents without form feeds should print as they do now.

LayOutPages first collects every printer line in `lines` and then cuts that list every `perPage` entries. Page boundaries therefore come from counting alone, and nothing in the text can influence them. A form feed inside a document line goes through ExpandTabs with the rest of the text, which according to its declaration turns tabs into blanks, so the character most likely lands unchanged in PrintLine::text. There it counts as one character against `width`, and whatever the view draws for it on the printer is unlikely to be useful.

The two passes are worth keeping, because the second one needs just a little more information: the indices in `lines` at which a page has to begin. I record these in a separate `pageStarts` vector while cutting the text. The other candidate is a flag on PrintLine, but that struct is public and has a defaulted equality, so a new member would reach into every comparison of printed lines. Building pages directly inside the cutting loop would also work, but it would mix wrapping with header and footer handling. No new print option is needed either, since a form feed has an established meaning for printers.

Within one document line I cut the text at each form feed and expand tabs in each piece separately. Each piece starts at the left edge of the paper, so its tab stops should count from there. Had I expanded first and cut afterwards, the form feed would occupy a column, and a tab right after a form feed at the start of a line would, with a tab width of 2, give one blank instead of two. Wrapping, or cutting when `wrap` is off, then applies to each piece with the same `width` as before. With `wrap` off, the text after a form feed is still printed, because it is a new piece and not the overflow of a long one.

Line numbers need care, because the present test `at == 0` would number every piece of the same document line. I replace it with a `printed` flag that belongs to the document line: the first printer line gets the number, and later ones get 0, just as wrapped continuations do. Take a document whose single line is "one", a form feed and "two", with default options. At present it gives one page holding one PrintLine numbered 1, with the form feed inside its text. Under the new code page 1 holds "one" with number 1, and page 2 holds "two" with number 0.

Empty pieces are the other delicate point. An empty piece produces no printer line, unless it is the last piece and nothing of the document line has been printed yet. Consider the three lines "alpha", a lone form feed, and "beta". Today they make one page of three lines. With the change `pageStarts` holds 1, so page 1 has "alpha", and page 2 has a blank line numbered 2 followed by "beta" numbered 3. Every document line still yields at least one printer line, so the promise that there is always a page holds.

The page loop must neither stall nor create pages without lines. It skips every recorded start that is not greater than `first`, which covers a form feed at the very beginning of the range, several in a row, and one that falls exactly where a full page ends anyway. After that the next start lies beyond `first`, so `next` always advances. A form feed at the end of the last line records an index equal to `lines.size()`, and the loop finishes without an extra page. When `pageStarts` is empty, `next` is simply `first + perPage` limited to the size of the list, which gives the same pages as today.

The view passes either the selection or default positions to LayOutPages, so both ways of printing benefit without any change in the caller. Tests should pin down the two examples above, a form feed at the start and at the end of the text, two adjacent ones, and one that coincides with a full page. A case with `wrap` off and a long piece before the form feed would also be valuable, as would a check that the footers keep counting consecutively.

@@ -8,9 +8,16 @@
 namespace textedit {
 
 
+namespace {
+
+// In the text, ends the printer page: what follows it goes on the next one. Never printed itself.
+constexpr char kFormFeed = '\f';
+
+}  // namespace
+
 // Works in two passes: the range is first cut into one flat list of printer lines, then that list
-// is dealt out in pages. At least one line results, even for an empty document, so there is always
-// a page.
+// is dealt out in pages, which end when full or at a form feed. At least one line results, even for
+// an empty document, so there is always a page.
 std::vector<PrintPage> LayOutPages(const Document& document, Position from, Position to,
                                    const PrintOptions& options) {
     from = document.Clamp(from);
@@ -28,32 +35,50 @@
     const int width = std::max(1, options.charsPerLine - numberWidth);
     const int tabWidth = options.tabWidth;
     std::vector<PrintLine> lines;
+    // Indices into lines, ascending, at which a form feed asks for a new page.
+    std::vector<size_t> pageStarts;
     for (int line = from.line; line <= to.line; ++line) {
         const std::string_view whole = document.Line(line);
         const size_t start = line == from.line ? static_cast<size_t>(from.column) : 0;
         const size_t end = line == to.line ? static_cast<size_t>(to.column) : whole.size();
         // A selection ending at a line start takes nothing of that line.
         if (line == to.line && line != from.line && end == 0) break;
-        // Tabs are expanded before the text is cut, so the width counts printed characters.
-        const std::string text =
-            ExpandTabs(whole.substr(std::min(start, whole.size()), end > start ? end - start : 0), tabWidth);
-        size_t at = 0;
-        // The body runs once even for empty text, so a blank line keeps its place on paper.
-        do {
-            lines.push_back({at == 0 ? line + 1 : 0, text.substr(at, static_cast<size_t>(width))});
-            at += static_cast<size_t>(width);
-        } while (options.wrap && at < text.size());
+        std::string_view rest = whole.substr(std::min(start, whole.size()), end > start ? end - start : 0);
+        bool printed = false;  // something of this line is in lines, so its number is too
+        // Each round takes the piece up to the next form feed, the last one what remains.
+        while (true) {
+            const size_t feed = rest.find(kFormFeed);
+            // Tabs are expanded before the text is cut, so the width counts printed characters.
+            const std::string text = ExpandTabs(rest.substr(0, feed), tabWidth);
+            const bool lastPiece = feed == std::string_view::npos;
+            // Empty pieces take no room, but a line with nothing else keeps its place on paper.
+            if (!text.empty() || (lastPiece && !printed)) {
+                size_t at = 0;
+                do {
+                    lines.push_back({printed ? 0 : line + 1, text.substr(at, static_cast<size_t>(width))});
+                    printed = true;
+                    at += static_cast<size_t>(width);
+                } while (options.wrap && at < text.size());
+            }
+            if (lastPiece) break;
+            pageStarts.push_back(lines.size());
+            rest.remove_prefix(feed + 1);
+        }
     }
     // At least 1, so that the page loop moves on.
     const size_t perPage = static_cast<size_t>(std::max(1, options.linesPerPage));
     std::vector<PrintPage> pages;
-    for (size_t first = 0; first < lines.size(); first += perPage) {
+    auto nextStart = pageStarts.begin();
+    for (size_t first = 0, next = 0; first < lines.size(); first = next) {
+        next = std::min(lines.size(), first + perPage);
+        // Starts up to first are met already; skipping them keeps empty pages out.
+        while (nextStart != pageStarts.end() && *nextStart <= first) ++nextStart;
+        if (nextStart != pageStarts.end()) next = std::min(next, *nextStart);
         PrintPage page;
         if (options.fileName) page.headerLeft = options.title;
         if (options.date) page.headerRight = options.dateText;
         if (options.pageNumbers) page.footer = "Page " + std::to_string(pages.size() + 1);
-        const auto last =
-            lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), first + perPage));
+        const auto last = lines.begin() + static_cast<std::ptrdiff_t>(next);
         page.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), last);
         pages.push_back(std::move(page));
     }
